In PaintGlyph, each of the four glyph layouts repeats the same caption check and works out for itself how the spacing is split between glyph and caption. A change to that rule has to be made four times, with different signs. State the rule once and let the layouts differ only in direction. Every glyph and caption must land on the same pixel as today.

PaintGlyph reads spacing_ into s and records in caption whether there is a caption. Every case of the switch then places the glyph and moves the caption by half the glyph's size, and afterwards opens an if (caption) block to add the spacing. The expression s / 2 + s % 2 for the glyph and s / 2 for the caption stand in all four blocks, and only the signs and the axis differ. The comment about the extra pixel of an odd spacing sits in blGlyphLeft, although the rule holds for the other three layouts as well.

The condition does not have to be tested in each case. Without a caption the spacing is simply zero, and a zero spacing makes both shares zero, so adding them changes nothing. I therefore make s zero when Caption() is empty and derive two values from it before the switch: glyphGap as s / 2 + s % 2 and captionGap as s / 2. Each case can then give its position in one expression and move the caption in another, and both comments sit next to the rule they explain.

I considered folding the four cases into one calculation with a sign and an axis, but that would hide real differences. blGlyphTop subtracts gh % 2 as well, while blGlyphBottom does not, and the right and bottom layouts start from tx + tw and ty + th. Keeping the switch leaves those differences easy to see. The order inside a case also matters: the glyph's position is computed from tx or ty before the caption is moved, so the glyph assignment has to stay first.

Take blGlyphLeft with tx = 22, gw = 16 and a spacing of 5. Today gx becomes 14 and then 11, while tx becomes 30 and then 32. With the new expressions gx is 22 - 8 - 3 = 11 and tx is 22 + 8 + 2 = 32. The glyph ends at 27, so the gap is still 5. For a button without a caption, with tx = 37 and the same glyph, the block is skipped today and gx is 29. With s at zero, gx is 37 - 8 - 0, again 29.

SetSpacing accepts any int, so a negative spacing can occur too. The two shares use the same integer division and remainder as before, so they give the same values for it. Callers see no difference, and the header needs no change because both new values are local. The tests already give glyphs to buttons, though I still have to check which layouts they cover. A useful test would pin the glyph and caption positions for all four layouts with an odd spacing, and for an empty caption, where the value of spacing_ must have no effect. An odd glyph height in blGlyphTop is also worth including, because its extra pixel is separate from the one in glyphGap.

@@ -348,50 +348,35 @@
 {
     const int gw = glyph_->Width();
     const int gh = glyph_->Height();
-    const int s = spacing_;
     // With no caption, no spacing is added and the glyph alone is centred.
-    const bool caption = !Caption().empty();
+    const int s = Caption().empty() ? 0 : spacing_;
+    // With an odd spacing, the extra pixel goes on the glyph's side: s = 5 moves the glyph 3 and
+    // the caption 2.
+    const int glyphGap = s / 2 + s % 2;
+    const int captionGap = s / 2;
     int gx = 0;
     int gy = 0;
     switch (layout_) {
     case blGlyphLeft:
         gy = (Height() - gh) / 2;
-        gx = tx - gw / 2;
-        tx += gw / 2;
-        if (caption) {
-            // With an odd spacing, the extra pixel goes on the glyph's side: s = 5 moves the glyph
-            // 3 and the caption 2.
-            gx -= s / 2 + s % 2;
-            tx += s / 2;
-        }
+        gx = tx - gw / 2 - glyphGap;
+        tx += gw / 2 + captionGap;
         break;
     case blGlyphRight:
         gy = (Height() - gh) / 2;
-        gx = tx + tw - gw / 2;
-        tx -= gw / 2;
-        if (caption) {
-            gx += s / 2 + s % 2;
-            tx -= s / 2;
-        }
+        gx = tx + tw - gw / 2 + glyphGap;
+        tx -= gw / 2 + captionGap;
         break;
     case blGlyphTop:
         gx = (Width() - gw) / 2;
         // With an odd glyph height, the extra pixel goes above.
-        gy = ty - gh / 2 - gh % 2;
-        ty += gh / 2;
-        if (caption) {
-            gy -= s / 2 + s % 2;
-            ty += s / 2;
-        }
+        gy = ty - gh / 2 - gh % 2 - glyphGap;
+        ty += gh / 2 + captionGap;
         break;
     case blGlyphBottom:
         gx = (Width() - gw) / 2;
-        gy = ty + th - gh / 2;
-        ty -= gh / 2;
-        if (caption) {
-            gy += s / 2 + s % 2;
-            ty -= s / 2;
-        }
+        gy = ty + th - gh / 2 + glyphGap;
+        ty -= gh / 2 + captionGap;
         break;
     }
     // A pressed button draws its glyph one pixel right and down, as Paint does with the caption.
